The title screen's frames are awkward to maintain. Each call has to state how many lines its frame holds, right next to the lines themselves. A count that is too high still compiles and makes the program look up a missing text. The frame's width is also worked out in two different ways, one for the edges and one for the text rows, and a comment has to reconcile them. I want a frame to take just its lines, and its width to be worked out once. The title screen must look exactly as it does today.

The title screen draws three framed blocks through WriteFrame, which is a template on N, the number of lines. The lines arrive as a std::array of N C strings. A braced list cannot deduce the size of a std::array parameter, so each call spells it out: WriteFrame<1>, WriteFrame<8> and WriteFrame<4>. The number repeats what the list beside it already says, and whoever changes a frame's text has to change both.

The two ways of getting that number wrong are not equally harmless. Five strings given to WriteFrame<4> do not compile. Three strings given to WriteFrame<4> do compile, because aggregate initialisation fills the fourth element with a null pointer. The loop then passes that pointer to Tr, which takes a std::string_view, and building one from a null const char* is undefined behaviour. Today's three counts match their lists, so nothing is broken yet, but dropping one line of the announcements is enough to get there.

The second repetition is inside WriteFrame. The edges are built by a loop that appends width - 2 signs, and the corners are put on afterwards. The text rows put the left side on first, resize to width - 1 bytes, and then append the right side. Both give a row of width characters, but by different arithmetic, and that is why the comment has to explain that 52 bytes and a closing edge are level with 51 signs between two corners. A reader has to check that sum to trust the frame.

For the lines I take std::initializer_list<const char*>. A braced list of TrLater results converts to it directly, so the calls keep their shape and lose only the number. The list carries its own length, so the loop can visit only strings that the caller wrote. Its backing array lives until the end of the full expression containing the call, and WriteFrame reads it only during the call, so lifetime is no concern. WriteFrame also becomes an ordinary function instead of one instantiation for each frame size.

I consider two other parameter types. A std::span of C strings would describe the data well, but in C++20 it cannot be built from a braced list, so every frame would need a named array first. A reference to a built-in array would let N be deduced, but it keeps the template for the sake of a value that only bounds a loop. std::initializer_list needs its own header among the includes, and <array> stays because the tank colours and the driver directories are std::array tables.

For the width I compute inner, width - 2, once and use it for both kinds of row. The edge becomes a string of inner copies of the edge sign in code page 437, where that sign is a single byte. A text row is Tr(line) resized to inner. A small helper, WriteFrameRow, puts the left and right signs around either of them, so the top, the text rows and the bottom are all written the same way. The helper converts only the two signs with Dos, because the middle part is already in code page 437 and must not be converted again.

The title line shows that the result is the same. In French, " Kovrel v.3.0 - Artillerie de 2 à 8 joueurs" is 43 bytes in code page 437. At width 53 the present code prefixes the side sign to make 44 bytes, pads to 52 and appends the other side, which gives 53. The new code pads the 43 bytes to 51 and puts one sign on each end, which also gives 53. In both cases eight spaces stand before the closing side.

Text that is too long behaves the same as well. For a translation of 60 bytes at width 53, the present code cuts the 61 bytes of side sign and text to 52, which keeps 51 bytes of the text. The new code cuts the text itself to 51. The same bytes survive and the right side stays in column 53. The comment about translations still holds, but its numbers have to speak of width - 2 and 51 bytes, otherwise it would describe arithmetic that is gone.

One difference concerns widths below 2. The present loop simply appends nothing for such a width, whereas converting a negative width - 2 to std::size_t gives a huge length. The three callers pass 53, 75 and 43, and WriteFrame sits in an unnamed namespace, so no other file can pass anything else. I see no reason to guard against a frame too narrow for its own two sides.

A test should pin down the title screen's text as a whole. The text screen can keep its finished lines through SetTextEcho and hand them over with TakeKeptText, so a test can check that every row of a frame has the frame's width in characters, and that the frames hold one, eight and four text rows. A translation longer than its frame is worth a case too, since that is where a slip in the width would show first. The colours, the order of the blocks and the French keys passed to TrLater stay as they are, so the translations keep matching.

@@ -8,6 +8,7 @@
 #include "game/startup.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,22 +27,28 @@
 
 namespace {
 
+// One row of a frame: the inside, already in code page 437, between its left and right signs.
+void WriteFrameRow(const char* left, const std::string& inside, const char* right) {
+    WriteLn(Dos(left) + inside + Dos(right));
+}
+
 // A framed block: the top edge, the lines padded so that the closing edge stands in the last column,
 // the bottom edge.
-template <std::size_t N> void WriteFrame(int colour, int width, const std::array<const char*, N>& lines) {
+void WriteFrame(int colour, int width, std::initializer_list<const char*> lines) {
     TextColor(colour);
-    std::string edge;
-    for (int i = 0; i < width - 2; ++i) edge += Dos("═");
-    WriteLn(Dos("╔") + edge + Dos("╗"));
+    // Every row, edge or text, has this many characters between its left and right signs.
+    const auto inner = static_cast<std::size_t>(width - 2);
+    const std::string edge(inner, Dos("═").front());
+    WriteFrameRow("╔", edge, "╗");
     for (const char* line : lines) {
-        // The text is padded or cut to width - 1 bytes, so a translation that is too long loses
-        // its end instead of pushing the right edge out. At width 53 that makes 52 bytes and the
-        // closing edge in column 53, level with 51 edge signs between two corners.
-        PString text = Dos("║") + Tr(line);
-        text.resize(static_cast<std::size_t>(width - 1), ' ');
-        WriteLn(text + Dos("║"));
+        // The text is padded or cut to width - 2 bytes, so a translation that is too long loses
+        // its end instead of pushing the right edge out. At width 53 that makes 51 bytes, and the
+        // closing edge stands in column 53.
+        PString text = Tr(line);
+        text.resize(inner, ' ');
+        WriteFrameRow("║", text, "║");
     }
-    WriteLn(Dos("╚") + edge + Dos("╝"));
+    WriteFrameRow("╚", edge, "╝");
 }
 
 void WriteLine(int colour, const char* text) {
@@ -51,21 +58,21 @@
 
 void TitleScreen() {
     ClrScr();
-    WriteFrame<1>(12, 53, {TrLater(" Kovrel v.3.0 - Artillerie de 2 à 8 joueurs")});
+    WriteFrame(12, 53, {TrLater(" Kovrel v.3.0 - Artillerie de 2 à 8 joueurs")});
     WriteLine(15, TrLater("VERSION DEFINITIVE. Tous bugs éradiqués (sauf peut-être les plus sournois)"));
     WriteLine(15, "");
-    WriteFrame<8>(10, 75,
-                  {TrLater(" Nouveautés :"),
-                   TrLater("  - Nouvelles armes : cluster bomb, pigeon voyageur, bombe humaine... !"),
-                   TrLater("  - Réparation de quelques bugs d'affichage et autres !"),
-                   TrLater("  - Nouveau décor !"),
-                   TrLater("  - Intelligence artificielle encore plus écrasante !"),
-                   TrLater("  - Interface améliorée !"), TrLater("  - Code d'accès parental !"),
-                   TrLater("  - Cheat codes !")});
+    WriteFrame(10, 75,
+               {TrLater(" Nouveautés :"),
+                TrLater("  - Nouvelles armes : cluster bomb, pigeon voyageur, bombe humaine... !"),
+                TrLater("  - Réparation de quelques bugs d'affichage et autres !"),
+                TrLater("  - Nouveau décor !"),
+                TrLater("  - Intelligence artificielle encore plus écrasante !"),
+                TrLater("  - Interface améliorée !"), TrLater("  - Code d'accès parental !"),
+                TrLater("  - Cheat codes !")});
     WriteLine(10, "");
-    WriteFrame<4>(9, 43,
-                  {TrLater(" Et bientôt peut-être :"), TrLater("  - 16M de couleurs !!!"),
-                   TrLater("  - Anim d'intro !!!"), TrLater("  - Interface encore plus améliorée !!!")});
+    WriteFrame(9, 43,
+               {TrLater(" Et bientôt peut-être :"), TrLater("  - 16M de couleurs !!!"),
+                TrLater("  - Anim d'intro !!!"), TrLater("  - Interface encore plus améliorée !!!")});
     WriteLine(9, "");
     WriteLine(11, TrLater("Toutes vos suggestions sont les bienvenues !"));
     WaitForKey("title");
